When a carried-over commitment already has more than one 'AN' annulment on the reduction date, reduceCarriedOverCommitment rewrites just one of them and leaves the others with their amounts. The balance after that date then falls below the requested VADEM, and running the reduction again does not correct it.

After a successful reduction, the day should hold the whole excess in a single annulment, the one with the lowest PKEMP, and the commitment's other annulments on or after that date should be zero. A refused write must still leave the other annulments untouched.

The reduction is meant to leave a commitment with exactly the target amount open. run computes the excess of openBefore over vadem_, looks for an annulment of the same day, writes the excess into it or into a new one, and zeroes the annulments dated later. This works as long as the day has at most one 'AN' row for the commitment.

Nothing in run guarantees that. The lookup uses OpenOne on DATAE, PKEMPA and TPEM='AN', so it takes the first row that comes back and ignores any further ones. AnnulmentCommitment also serves a form that fills such rows, so a second annulment on the same day can probably come from there. The final UPDATE does not catch the extra row either, because its condition is DATAE+0>?, which excludes the day itself.

openBefore shows why the leftover amount is wrong and not merely untidy. It sums the commitment and its annulments with DATAE<?, so the day's own annulments are not part of the open balance. The excess therefore has to be carried entirely by the row that run writes, and any other amount on that day reduces the commitment a second time.

Take a commitment of 1000.00 with no earlier annulments, a target of 750.00, and two annulments on the date, stored as -100.00 and -250.00. openBefore gives 1000.00 and annul is 250.00. Today, if the lookup returns the -100.00 row, the day ends with -250.00 and -250.00, and the balance from the next day on is 500.00. If it returns the other row, the day ends with -250.00 and -100.00, and the balance is 650.00. Neither is 750.00, and since the query has no ORDER BY, which of the two happens is left to the database.

With the new lines, the row with the lower PKEMP gets -250.00 and the other gets 0, so the balance afterwards is 750.00 whichever amounts the two rows held before. A second run with the same arguments computes the same 250.00, picks the same row and leaves the same result. The present code repeats its error on every run, because openBefore never sees the day's leftovers.

I considered adding the day's annulments to openBefore and writing only the difference. That would break the re-run: the annulment written by the first run would count as already applied, the excess would come out as zero, and the existing row would then be overwritten with zero. Keeping the day out of the sum and giving one row the whole excess is the rule the code already follows, so I complete that rule and state it in a comment on openBefore.

So annulmentsOfDay reads all the keys of the day, ordered by PKEMP, and run keeps the early return for a zero excess when that list is empty. When the list is not empty, a zero amount is still written, as it is now. The ordering matters for a practical reason too: a re-run should rewrite the row it wrote before, not whichever one the database returns first.

For the cleanup I change the condition of the existing UPDATE instead of adding a second statement. DATAE+0>=? takes in the day as well as everything later, and PKEMP<>? spares the row that was just written. The +0 stays for the reason its comment gives, namely to keep the date range from joining the PKEMPA index. This needs the key of the written row, so write now returns that key, or nothing when the write is refused, in place of a bool.

The case where an update touches no row also needs a decision. At present the code falls through to an insert, which is right when the only candidate has disappeared. With several candidates, inserting straight away would add yet another row to a day that still has a usable one. write therefore tries the keys in order, returns the first one whose update touches a row, and inserts only when no candidate is left. For a day with a single annulment this comes to the same thing as today: update it, and insert if it is gone.

A failed update must not move on to the next key. The database has refused the amount or one of the columns, and trying another row would hide that or report it several times. The first failure therefore ends the attempt. Both the update and the insert can now fail at separate points, so the reporting moves into reportRefusal, which keeps the two ReportWriteError rounds and the commitmentAnnulmentRefused message with the same arguments. run then returns before the UPDATE, so the other annulments, including those of the same day, keep their amounts.

copyGroup moves from write to run, but it still runs after a successful write and before the other rows are zeroed. I leave its statement alone. The extra annulments only lose their amount: they are not deleted, because later annulments are already handled by setting VADEM to 0, and something else may still refer to those rows by key.

One consequence deserves to be plain: an annulment entered separately for the same day loses its own amount. That is already the treatment of later annulments, and of the same day's row when it happens to be the one the lookup returns. The total stays correct because the kept row holds the complete excess, and only its distribution over the rows changes.

A test should book two 'AN' rows on the date plus one later, reduce 1000.00 to 750.00, and expect -250.00 on the lower PKEMP and 0 on the other two. Running it again should change nothing. A second case should set the target at or above the open balance and expect both rows of the day at 0. A third should make the write fail and check that the same-day and later amounts are unchanged and that the refusal message still appears once. The case with a single annulment should keep its present result.

@@ -2,13 +2,15 @@
  * Books the annulment that brings a carried-over commitment's open balance before a date down to a
  * target amount. reduceCarriedOverCommitment parses the date and runs a Reduction inside
  * BookWithEntityUnlocked. run sums the commitment and its earlier annulments, writes or rewrites
- * the day's single 'AN' commitment through BookingWriters and copies the group columns onto it.
- * Then it zeroes the commitment's later annulments.
+ * one 'AN' commitment of the day through BookingWriters and copies the group columns onto it.
+ * Then it zeroes the commitment's other annulments of that day and its later ones, so that the
+ * written one alone carries the reduction.
  */
 #include "incorporation/carried_over_reduction.h"
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/application.h"
 #include "app/tdm.h"
@@ -44,20 +46,25 @@
     // The annulment is the excess over the target and is never negative: open 1000.00 with vadem_
     // 750.00 gives 250.00, while vadem_ 1200.00 gives 0.
     Currency annul = vadem_ < open ? open - vadem_ : Currency();
-    auto earlier = ctx_.dm.qrAtualiza.OpenOne(
-        "SELECT PKEMP FROM DESPES WHERE DATAE=? AND PKEMPA=? AND TPEM='AN'", {date_, pkemp_});
+    std::vector<std::int64_t> sameDay = annulmentsOfDay();
     // When an annulment already exists this day, a zero amount is still written, so a re-run
     // lowers it to zero.
-    if (annul.isZero() && !earlier) return;
-    // A refused write returns before later annulments are zeroed; openBefore for any later date
-    // would sum these, since they fall before it.
-    if (!write(earlier ? std::optional((*earlier)[0].asInt()) : std::nullopt, annul)) return;
+    if (annul.isZero() && sameDay.empty()) return;
+    std::optional<std::int64_t> kept = write(sameDay, annul);
+    // A refused write leaves the commitment's other annulments as they are.
+    if (!kept) return;
+    copyGroup(*kept);
+    // The kept annulment carries the whole excess: any other amount on the day or later would
+    // reduce the commitment below the target.
     // DATAE+0: the date range would join the PKEMPA index and read most of a large DESPES.
     ctx_.dm.qrAtualiza.ExecSQL(
-        "UPDATE DESPES SET VADEM=0 WHERE DATAE+0>? AND PKEMPA=? AND TPEM='AN'", {date_, pkemp_});
+        "UPDATE DESPES SET VADEM=0 WHERE DATAE+0>=? AND PKEMPA=? AND TPEM='AN' AND PKEMP<>?",
+        {date_, pkemp_, *kept});
   }
 
  private:
+  // The commitment less its annulments before the date. Those of the day itself stay out, so the
+  // one written for the day has to carry the whole excess.
   Currency openBefore() {
     auto row = ctx_.dm.qrAtualiza.OpenOne(
         "SELECT COALESCE(SUM(VADEM),0) FROM DESPES WHERE DATAE<? AND (PKEMP=? OR (PKEMPA=? AND "
@@ -67,35 +74,52 @@
     return RoundToDecimals(2, (*row)[0].asCurrency());
   }
 
-  // One "AN" commitment per carried-over commitment and month, rewritten on a re-run.
-  bool write(std::optional<std::int64_t> existing, Currency annul) {
+  // The keys of the commitment's annulments on the date, lowest first, so that a re-run rewrites
+  // the same one.
+  std::vector<std::int64_t> annulmentsOfDay() {
+    std::vector<std::int64_t> keys;
+    auto rows = ctx_.dm.qrAtualiza.Open(
+        "SELECT PKEMP FROM DESPES WHERE DATAE=? AND PKEMPA=? AND TPEM='AN' ORDER BY PKEMP",
+        {date_, pkemp_});
+    while (rows.next()) keys.push_back(rows[0].asInt());
+    return keys;
+  }
+
+  // Writes the annulment over the first of the day's annulments that is still there, or as a new
+  // commitment when none is. Returns its key, or nothing when the write was refused.
+  std::optional<std::int64_t> write(const std::vector<std::int64_t>& sameDay, Currency annul) {
     BookingWriters writers(ctx_.dm.Conexao.db());
     Columns columns = annulmentCommitmentColumns(
         {pkemp_, ficha_, annul, codif_, date_, "Anulação de Restos a Pagar!"},
         annulledClassificationOf(ctx_.dm, pkemp_));
-    WriteResult written;
-    if (existing) written = writers.commitments.update({*existing}, columns);
-    // An update that touched no row, its target gone, falls through to an insert; an update that
-    // failed does not.
-    if (!existing || (written.ok() && written.rows == 0)) {
-      // A new one is numbered by the table (NEMPG 0).
-      columns.insert(columns.begin(), {{"PKEMPA", pkemp_}, {"NEMPG", 0}});
-      written = writers.commitments.insert(columns);
-      existing = written.ok() ? std::optional(written.key.at(0).asInt()) : std::nullopt;
+    // An update that touched no row, its target gone, goes on to the day's next annulment and at
+    // last to an insert; an update that failed does not.
+    for (std::int64_t key : sameDay) {
+      WriteResult written = writers.commitments.update({key}, columns);
+      if (!written.ok()) {
+        reportRefusal(written, annul);
+        return std::nullopt;
+      }
+      if (written.rows != 0) return key;
     }
+    // A new one is numbered by the table (NEMPG 0).
+    columns.insert(columns.begin(), {{"PKEMPA", pkemp_}, {"NEMPG", 0}});
+    WriteResult written = writers.commitments.insert(columns);
     if (!written.ok()) {
-      // Reported as the write fails and again as it is reconciled.
-      for (int i = 0; i < 2; ++i)
-        written.report(
-            [this](const std::exception& e) { app::ReportWriteError(ctx_.dm.app(), e); });
-      // NEMPG of the carried-over commitment for the message, 0 when it is not found.
-      auto row = ctx_.dm.qrAtualiza.OpenOne("SELECT NEMPG FROM DESPES WHERE PKEMP = ?", {pkemp_});
-      ctx_.ui.showMessage(commitmentAnnulmentRefused(std::to_string(ficha_),
-                                                     row ? (*row)[0].asInt() : 0, pkemp_, annul));
-      return false;
+      reportRefusal(written, annul);
+      return std::nullopt;
     }
-    copyGroup(*existing);
-    return true;
+    return written.key.at(0).asInt();
+  }
+
+  void reportRefusal(WriteResult& written, Currency annul) {
+    // Reported as the write fails and again as it is reconciled.
+    for (int i = 0; i < 2; ++i)
+      written.report([this](const std::exception& e) { app::ReportWriteError(ctx_.dm.app(), e); });
+    // NEMPG of the carried-over commitment for the message, 0 when it is not found.
+    auto row = ctx_.dm.qrAtualiza.OpenOne("SELECT NEMPG FROM DESPES WHERE PKEMP = ?", {pkemp_});
+    ctx_.ui.showMessage(commitmentAnnulmentRefused(std::to_string(ficha_),
+                                                   row ? (*row)[0].asInt() : 0, pkemp_, annul));
   }
 
   // The group's columns, which the form's select leaves out.
